On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw or clear only reaches the row the cursor is on, so pieces of old progress lines pile up and mix with messages. When the terminal reports its width, the progress line should stay within one row by leaving out its less important parts first, down to showing nothing when even the percentage has no room. Wide terminals, terminals that report no width, and output that is not a terminal should get the same line as today.

The draw function builds one string from the percentage, the bar of cells, the bytes read, the bytes written and the rate, and writes it after a carriage return. At no point does it ask how wide the terminal is. On a terminal it then appends the sequence that erases from the cursor to the end of the row. All of this assumes that the string occupies a single row.

That assumption fails easily. Take 300000000 bytes read of 1200000000, 250000000 written, and ten seconds elapsed. The line is " 25% [=====               ] 300.0 MB read, 250.0 MB written, 30.0 MB/s", which is 70 characters. On a 60-column terminal the last ten characters wrap onto a second row. The carriage return of the next draw goes to the start of that second row, not of the first, so the first row stays behind and the new line wraps again below it. Each redraw therefore leaves one more stale row.

The clear function has the same problem, because it also sends a carriage return and erases only the current row. Console relies on clear before it writes a message, so on a narrow terminal a message appears under the remains of a progress line. The end of the bar on a terminal is meant to make it disappear, and the wrapped part defeats that too. If draw never produces more than one row, clear becomes correct without any change to its code, and only its comment needs to state what it depends on.

I need the width, and the TIOCGWINSZ ioctl on the bar's own stream supplies it. The file already includes unistd.h, so it is tied to POSIX and sys/ioctl.h is a modest addition. The COLUMNS environment variable is a poor alternative, since shells often do not export it and it does not follow a window that is resized during a run. I ask at every draw instead of storing the answer, which costs one small system call per draw and means that the next draw uses the current width. It also avoids a new member in ProgressBar, whose declaration lives in a header that I want to leave alone.

The usable width is one less than the reported one. When a character lands in the last column, terminals differ: some move the cursor to the next row, and others hold it on the last cell, where the erase sequence that follows can wipe out the character just written. Leaving the last column free avoids both behaviours. A reported width of zero means that the terminal does not know its size, and I treat it like a failed call, as no limit. A one-column terminal must not end up with a limit of zero by subtraction, because zero means no limit here, so it keeps a limit of one.

The next question is what to do with a line that is too long. Cutting the string at the limit is the shortest solution, but it can cut a number in half: "250.0 MB" could appear as "25", which looks like a valid and wrong value. Moving the cursor up over the wrapped rows before each redraw would keep the whole text, but it needs the same width query and becomes fragile when the window changes size between two draws. Leaving out whole parts keeps every number that is shown complete.

The order in which parts go follows from how much each one tells. The rate goes first, because it is derived from the bytes read and the elapsed time. The cells go next, because they repeat the percentage in 23 characters, counting the brackets and the trailing space. Then the bytes written go, then the bytes read, and the percentage stays longest. Shrinking the cells gradually would be possible, but it adds arithmetic for a part that carries no information of its own.

So draw keeps the parts in separate strings and passes five combinations, longest first, to a small helper that returns the first one that fits. With the example above, a 60-column terminal has a limit of 59. The 70-character line is too long, and the line without the rate has exactly 59 characters, so it is chosen. At 40 columns the limit is 39, and the choice is " 25% 300.0 MB read, 250.0 MB written" with 36 characters. At 80 columns the full 70 characters fit, and the terminal receives the same text as now.

When the total is unknown, the percentage and the cells are empty strings, so some combinations are equal, which is harmless. The same byte counts then give a full line of 42 characters, which wraps by two on a 40-column terminal today. With the limit of 39 the rate is left out and 31 characters remain. If nothing fits, the helper returns an empty string, and draw then only erases the row. That is better than showing a fragment, and it needs no special case in draw.

Output that is not a terminal must not change at all, since a forced bar written to a file or a pipe may well be compared by scripts. For such a stream draw passes a limit of zero without calling ioctl, and the helper returns the first combination, which joins the same parts in the same order as before. The padding with spaces still works from width_, the size of the line actually written, so that logic needs no attention. The convert command calls update and is unaffected, because no signature changes.

One limit remains. If the window becomes narrower while a line is on it, the terminal may rewrap that line before the next draw, and the erase then reaches only part of it. A signal handler for size changes would not fully solve this either, and it would bring global state into a small class. The next draw uses the new width, so the effect does not build up from one draw to the next.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, construct a ProgressBar on it with When::always, and check that the text between the carriage return and the erase sequence is shorter than the width. Widths of 80, 60 and 40 with the byte counts above cover the full line and the first two reductions, although the rate depends on the clock and should be matched by pattern. A width of 5 should give an empty line, since the percentage with its trailing space takes five characters and the limit is four. A pseudo-terminal of size zero and a plain temporary file should both still give the full line.

@@ -2,7 +2,8 @@
  * Carries every message of the modern commands: Console writes results to standard output and
  * errors, warnings, notes and hints to standard error. It turns library Diagnostics into "laytran:
  * PLACE: severity: text" lines and rewrites the library's classic wording for the modern options.
- * ProgressBar draws one status line on standard error; Console owns it between start_progress and
+ * ProgressBar draws one status line on standard error, and on a terminal it leaves out the parts
+ * that do not fit in one row; Console owns it between start_progress and
  * finish_progress and clears it before each message, so a message does not share its line. For an
  * input with a path, set_input builds a LineLocator so byte offsets can be shown as lines.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/system_error.h"
 
@@ -81,6 +84,16 @@
     return s;
 }
 
+// How many characters a line may have to stay on one row of the terminal `stream`; 0 when the
+// terminal does not tell its width.
+std::size_t usable_columns(std::FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free: a character there can move the cursor to the next row, or be
+    // erased again by the \033[K that follows it.
+    return size.ws_col > 1 ? size.ws_col - 1u : 1u;
+}
+
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     const double b = static_cast<double>(bytes);
@@ -93,6 +106,15 @@
     else
         std::snprintf(text, sizeof text, "%.2f GB", b / 1e9);
     return text;
+}
+
+// The first of `forms` (longest first) that has at most `columns` characters, or an empty string
+// when none has. With 0 columns there is no limit, and the first form is taken.
+std::string fitting(const std::vector<std::string> &forms, std::size_t columns) {
+    for (const std::string &form : forms) {
+        if (columns == 0 || form.size() <= columns) return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,22 +173,37 @@
 void ProgressBar::draw() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line;
+    // The parts of the line are built apart, so that a narrow terminal can go without some.
+    std::string percent, bar, rate;
     if (total_ > 0) {
         // The share is capped at 1 when more has been read than the total. Example: 300 of 1200
         // bytes gives 25% and 5 of 20 cells. With no total, only the counts are shown.
         const double share = read_ >= total_ ? 1.0 : static_cast<double>(read_) / total_;
         const int cells = static_cast<int>(share * bar_cells);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(share * 100.0));
-        line = percent;
-        line += '[';
-        line += std::string(static_cast<std::size_t>(cells), '=');
-        line += std::string(static_cast<std::size_t>(bar_cells - cells), ' ');
-        line += "] ";
-    }
-    line += megabytes(read_) + " read, " + megabytes(written_) + " written";
-    if (seconds > 0.0) line += ", " + megabytes(static_cast<std::uint64_t>(read_ / seconds)) + "/s";
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%3d%% ", static_cast<int>(share * 100.0));
+        percent = digits;
+        bar = "[";
+        bar += std::string(static_cast<std::size_t>(cells), '=');
+        bar += std::string(static_cast<std::size_t>(bar_cells - cells), ' ');
+        bar += "] ";
+    }
+    const std::string read = megabytes(read_) + " read";
+    const std::string written = ", " + megabytes(written_) + " written";
+    if (seconds > 0.0) rate = ", " + megabytes(static_cast<std::uint64_t>(read_ / seconds)) + "/s";
+    // A wrapped line could not be erased again, so on a terminal the rate goes first, then the
+    // cells, the bytes written and the bytes read. The width is asked for at every draw, since the
+    // window can change its size. Elsewhere the line is always the full one.
+    const std::size_t columns = terminal_ ? usable_columns(stream_) : 0;
+    const std::string line = fitting(
+        {
+            percent + bar + read + written + rate,
+            percent + bar + read + written,
+            percent + read + written,
+            percent + read,
+            percent,
+        },
+        columns);
     std::string text = "\r" + line;
     // On a terminal, \033[K erases the rest of the old line. Elsewhere, spaces cover a longer
     // previous line, using width_ from the last draw.
@@ -182,8 +219,8 @@
 
 void ProgressBar::clear() {
     if (!drawn_) return;
-    // A terminal line is erased. Elsewhere the bar's line is ended with a line feed, since it
-    // cannot be taken back.
+    // A terminal line is erased; this reaches one row only, which is why draw fits the bar to the
+    // width. Elsewhere the bar's line is ended with a line feed, since it cannot be taken back.
     std::fputs(terminal_ ? "\r\033[K" : "\n", stream_);
     drawn_ = false;
     width_ = 0;
